Interrupting gramisola-cli with Ctrl-C kills it wherever it happens to be. A progress line stays half drawn on the terminal, and text already generated but still buffered is lost, possibly in the middle of a UTF-8 character.

An interrupt should stop the preparation with the progress line erased and no error message, and should end the writing with the text produced so far written out whole. Scripts must still see a program ended by the interrupt, and a second Ctrl-C must end it at once. While standard input is being read, or where interrupts are ignored, Ctrl-C keeps its present effect.

The `Cancellation` object in `main` carries the comment "never cancelled: it only tells how far the preparation is". That is accurate today: nothing here ever calls `cancel()`, so SIGINT has whatever effect the process inherited, which is normally to terminate it on the spot. For a short run this hardly matters, but a progress line exists precisely because preparation can take seconds, and those are the runs a person interrupts.

Immediate termination skips two pieces of cleanup. During preparation, `progress.reset()` is never reached, and it is what erases the line, so the shell prompt lands beside a leftover percentage. During writing, `out.finish()` is never reached. `OutputWriter` writes in buffered chunks, so whatever it still holds disappears, and a redirected file can end partway through a multi-byte character.

Most of the machinery is already there. `Cancellation` was built to tell long work that its result is unwanted, and `StartGeneration` and `PrepareSourceText` already receive `&stages` and give up with an Error when it is cancelled. What is missing is a link from SIGINT to `stages.cancel()`, and a writing phase that looks at the same flag. I therefore add no second flag of my own, because two sources of truth for "stop" would only need keeping in step.

A signal handler may do very little. `onInterrupt` restores the default action and calls `cancel()`, which is a single relaxed store to an `std::atomic<bool>`. The pointer it goes through, `interruptible`, is atomic as well, and a `static_assert` checks that both types are always lock-free, since that is the condition for touching them from a handler. Erasing the line or flushing the stream inside the handler would be wrong, because both involve locks or buffers that the interrupted thread may be using.

Restoring `SIG_DFL` as the handler's first step makes the second Ctrl-C behave exactly as the first does now. That matters because cancellation is cooperative: if the program is blocked writing to a pipe whose reader has paused, it cannot look at the flag until the write returns. The user then still has a way out that depends on nothing in the program.

Reading standard input needs separate treatment. With `-`, the read can block indefinitely on a terminal or a slow pipe, and on common systems a read interrupted by a handler installed through `std::signal` is simply restarted. Catching the interrupt there would make the first Ctrl-C appear to do nothing, which is worse than today. So `readSource` calls `catchInterrupts` before reading a named file, but only after standard input has been read and found non-empty. The price is that a progress line showing during that read is still left behind, as it is now.

Some processes start with SIGINT ignored, for example background jobs of a non-interactive shell, and installing a handler blindly would make them interruptible. `catchInterrupts` first sets `SIG_IGN` and looks at the previous disposition: if it was already `SIG_IGN`, it returns and leaves things so. Otherwise it installs the handler. An interrupt arriving between those two calls is dropped, but the window is tiny and the next one is caught.

For the exit I considered returning 130, the value shells report for a death by SIGINT. A plain exit status is not the same thing, though: a shell running a loop commonly checks whether its child was really killed by the signal before it stops the loop itself. So `leave` restores the default action, flushes `stdout` and raises SIGINT again. A calling script sees what it sees today, only after the cleanup. `leave` also clears `interruptible` before `main` returns, so no handler can reach `stages` once it is destroyed.

In `main`, the check for `stages.cancelled()` comes right after `progress.reset()` and before the error check. A cancelled preparation comes back as an Error, and passing that to `fail` would print a message about something the user has just asked for. The same check also covers an interrupt that arrives when the preparation has just succeeded: nothing has been written yet, so nothing is written.

The generating loop gains `!stages.cancelled()` beside `written < args.length`. Take a length of 65535 and an interrupt when `written` is 40000. Under the present lines the process dies there, and the output stops wherever the last buffered chunk ended. Under the new condition the loop ends once the current piece is written, `out.finish()` writes everything held, and then the signal is raised. The output is the text that a smaller length would have given with the same seed. The extra cost is one relaxed atomic load per piece, which is negligible beside drawing the piece.

The `--prepare-only` branch needs more than a condition, because it hands the whole prepared text to `out.write` in a single call. With the handler installed, a first Ctrl-C during a long print to a terminal would have no effect until the end. I write it in stretches of `kWriteChunk`, 65536 characters, and look at the flag between them. A prepared text of 200000 characters goes out as three full stretches and one of 3392. If the interrupt comes during the second, the output ends after 131072 characters, whereas the present lines lose whatever was still buffered.

Cutting the text this way cannot change the bytes of an uninterrupted run. `OutputWriter` joins a surrogate pair split across two pieces, and the generating loop already feeds it pieces of about one character. An interrupt can fall between the halves of a pair, in which case `finish` writes the lone high surrogate by its usual rule. That can already happen when the requested length ends there, so I do not treat it specially.

On Windows the handler runs on a thread of its own, which the atomics allow for, and `std::raise` with the default action still ends the program, although the exit code probably differs from the one the console gives today. The change rests on `<csignal>` and `<atomic>` alone, so it needs no platform branches.

A test should start the program with a fixed seed and a very large length, send SIGINT once output begins, and check that the process died of SIGINT, that standard error is empty, and that the output is a prefix of what an uninterrupted run with that seed gives, allowing for a split pair at the end. A second case should start it with SIGINT ignored and check that the run completes. A third should interrupt it while it waits on an open, silent standard input and check that one signal is enough.

@@ -1,5 +1,7 @@
 // gramisola-cli: the generation engine from a terminal, for scripting,
 // tests and benchmarks. Writes generated text to standard output in UTF-8.
+// An interrupt (Ctrl-C) ends it tidily: the progress line is erased, the text
+// generated so far is written whole; a second one ends it at once.
 
 #include "arguments.h"
 #include "engine.h"
@@ -13,6 +15,8 @@
 
 #include <QCoreApplication>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <optional>
 #include <variant>
@@ -21,6 +25,9 @@
 
 constexpr int kExitFile = 1;
 constexpr int kExitUsage = 2;
+
+// Characters of a prepared text written between two looks at the interrupt.
+constexpr qsizetype kWriteChunk = qsizetype(1) << 16;
 
 int fail(int status, const QString &message)
 {
@@ -31,13 +38,57 @@
     return status;
 }
 
+// The work that an interrupt cancels; none while interrupts are not caught.
+// A signal handler may touch only atomics that are lock-free.
+std::atomic<Cancellation *> interruptible{nullptr};
+static_assert(std::atomic<Cancellation *>::is_always_lock_free
+              && std::atomic<bool>::is_always_lock_free);
+
+void onInterrupt(int number)
+{
+    std::signal(number, SIG_DFL); // a second interrupt ends the program at once
+    if (Cancellation *work = interruptible.load())
+        work->cancel();
+}
+
+// From here on the first interrupt cancels `stages` instead of ending the
+// program; leave() must be called while `stages` still lives. Where
+// interrupts are ignored (a background job), they stay so.
+void catchInterrupts(Cancellation &stages)
+{
+    if (std::signal(SIGINT, SIG_IGN) == SIG_IGN)
+        return;
+    interruptible.store(&stages);
+    std::signal(SIGINT, onInterrupt);
+}
+
+// The last step of a run: gives interrupts their usual effect back and
+// returns `status`. A run that was interrupted ends here by that same signal,
+// so that a calling shell sees an interrupted program, not a failed one.
+int leave(int status, const Cancellation &stages)
+{
+    if (interruptible.load()) {
+        std::signal(SIGINT, SIG_DFL);
+        interruptible.store(nullptr);
+    }
+    if (stages.cancelled()) {
+        std::fflush(stdout);
+        std::raise(SIGINT);
+    }
+    return status;
+}
+
 // The text to generate from: the named file, or standard input for "-",
 // read by the same rules and refused when empty, as an empty file is. Each
 // stage is told to `stages` as it begins, with the work it will tell of.
+// Interrupts are caught from the start of a file, but only from the end of
+// standard input: a read that waits there would not notice the cancellation.
 Result<QString> readSource(const QString &file, Cancellation &stages)
 {
-    if (file != u"-")
+    if (file != u"-") {
+        catchInterrupts(stages);
         return ReadSourceText(file, &stages);
+    }
     stages.begin(RunStage::Reading, 0); // a pipe tells no size: the bytes so far are shown
     Result<QString> content = ReadStandardInput(kMaxTextFileBytes, LookAt(&stages));
     if (!content)
@@ -47,6 +98,7 @@
     if (content.value().isEmpty())
         return Error{QStringLiteral("Lo standard input è vuoto: non c'è testo da cui generare."),
                      QStringLiteral("empty standard input")};
+    catchInterrupts(stages);
     return content;
 }
 
@@ -82,11 +134,15 @@
     return Prepared(std::move(started).value());
 }
 
-int generate(const Arguments &args, Prepared &prepared)
+// Writes the text; once `stages` is cancelled, no more than what it has so
+// far, complete to its last character.
+int generate(const Arguments &args, Prepared &prepared, const Cancellation &stages)
 {
     OutputWriter out(stdout, args.raw);
     if (const QString *text = std::get_if<QString>(&prepared)) {
-        out.write(*text);
+        for (QStringView rest(*text); !rest.isEmpty() && !stages.cancelled();
+             rest = rest.mid(kWriteChunk))
+            out.write(rest.left(kWriteChunk));
         return out.finish() ? 0 : kExitFile;
     }
 
@@ -94,7 +150,7 @@
     qint64 written = 0;
     out.write(run.generator->context());
     written += run.generator->context().size();
-    while (written < args.length) {
+    while (written < args.length && !stages.cancelled()) {
         Result<QString> piece = run.generator->NextPiece();
         if (!piece)
             return fail(kExitFile, piece.error().message);
@@ -127,13 +183,15 @@
         return kExitUsage;
     }
 
-    Cancellation stages; // never cancelled: it only tells how far the preparation is
+    Cancellation stages; // tells how far the preparation is; cancelled by an interrupt
     std::optional<ProgressLine> progress;
     if (!args.quiet)
         progress.emplace(stages, args.file == u"-");
     Result<Prepared> prepared = prepare(args, stages);
     progress.reset(); // the line erased before the text or an error is written
+    if (stages.cancelled()) // nothing is written yet, and the user knows why it ends
+        return leave(kExitFile, stages);
     if (!prepared)
-        return fail(kExitFile, prepared.error().message);
-    return generate(args, prepared.value());
+        return leave(fail(kExitFile, prepared.error().message), stages);
+    return leave(generate(args, prepared.value(), stages), stages);
 }
